The forest plot's ratio axis is unreadable when the comparison uses a small threshold. With a threshold of 1 % and every interval inside the band, the only labelled tic is 1, and with 5 % the only labels are 1 and 1.1. The fixed 5 % of room at each end also squeezes the band and the bars into the middle of the image.

Such a plot should carry at least three labelled tics, and its room should be in proportion to what is drawn. Plots at the default 10 % threshold must keep the axis they have today.

The x axis comes from two numbers, `lowest` and `highest`. They start at the edges of the threshold band, `1.0 / up` and `up`, and `write_forest_data` widens them to every interval it draws. The script then sets `xrange` to `lowest / 1.05` and `highest * 1.05`, and passes the same two ends to `ratio_tics`, which writes each value of a fixed table that falls between them.

The table is the first cause of the problem. Around 1, `kFine` holds 0.9, 1.0 and 1.1 and nothing closer. The comment above `ratio_tics` says the function exists because a base-10 log scale labels nothing between 0.1 and 10 but 1. On a tight axis the table ends up in the same place: a single label that lets nobody read off a ratio.

The constant 1.05 is the second cause. At a threshold of 10 % it is a sensible border, since the band alone spans a factor of 1.21. At 1 % the band spans a factor of 1.0201, and 5 % of room on each side is several times wider than the band itself. The intervals that matter are then pressed into a narrow strip.

Take a threshold of 1 % with every interval inside the band. Today `lowest` is about 0.9901 and `highest` is 1.01, so the axis runs from about 0.943 to 1.0605 and the tic list is just "1". In logarithms, the band gets about a sixth of the axis. At 5 % the axis runs from about 0.907 to 1.1025. That just misses 0.9, so the list is "1, 1.1" and nothing below 1 is labelled.

The obvious small fix is to add 0.95 and 1.05 to `kFine`, but I don't want that. It would change the labels of every default plot whose axis spans no more than a factor of 20, and at a tighter threshold the next gap would appear. Leaving the tics to gnuplot is no help either, because the existing comment already says why its log scale doesn't serve here. So I keep the table for the axes it suits, and use evenly spaced tics only where the table yields fewer than three.

For the even tics I try steps of 0.001, 0.002, 0.005, 0.01, 0.02 and 0.05, and take the first that divides the axis into at most eight steps. Neighbouring candidates differ by a factor of 2.5 at most, so the chosen step still leaves more than three steps on the axis, and therefore at least three tics. Each tic is an integer multiple of the step rather than a running sum, so rounding errors don't accumulate, and 1 itself is always among them. On an axis this short, even spacing looks almost the same in logarithms as on a linear scale.

The largest step is enough. The axis always includes 1, so the table can only give fewer than three values when the ends lie roughly between 0.8 and 1.1, or between 0.9 and 1.25. The widest such axis is shorter than 0.35, which is seven steps of 0.05. Axes spanning more than a factor of 20 still take their labels from `kCoarse`, which has plenty of values there.

For the room, I take the drawn span raised to the power 0.3, capped at today's 1.05. In logarithms that is 0.3 of the span on each side, so at a small threshold what is drawn fills about five eighths of the axis. At the default threshold the band alone gives 1.21 to the power 0.3, about 1.059, and the cap brings it back to 1.05. Wider intervals only raise that figure, so default plots keep the same ends, and up to a factor of 20 they always have 0.9, 1 and 1.1 from the table.

There is one degenerate case. With a threshold of 0 and identical times, both ends are 1 and a proportional room would be no room at all, leaving an empty `xrange`. A floor of 1.002 on the room keeps the ends apart, and the step of 0.001 still labels that axis at 0.999, 1 and 1.001 at least.

With these rules, the 1 % example gets a room of about 1.006 and an axis from about 0.9842 to 1.0160. The step is 0.005 and the tics are 0.985, 0.99, 0.995, 1, 1.005, 1.01 and 1.015. The 5 % example gets an axis from about 0.925 to 1.081 with a step of 0.02, so its tics run from 0.94 to 1.08. In both cases a reader can see where the band ends and how far a bar reaches.

The two ends now go from the data writer to the room, the range and the tics, so I put them in a small struct instead of threading two doubles through each step. The padded axis is then computed once, and `xrange` and `xtics` cannot drift apart. The comment on `write_forest_data` names `[lowest, highest]`, so it has to follow. `write_forest_plot_inputs` keeps its signature, so the compare and ab programs call it as before, and the data file's columns don't change.

A test should write the plot inputs for a comparison whose intervals all lie inside the band and look at the `set xrange` and `set xtics` lines of the script. At 10 % it should find "0.9, 1, 1.1" and the same ends as today. At 1 % and 5 % it should find the lists above. At 0 % with equal times, it should check that the low end is below the high end and that at least three tics are listed. A comparison spanning more than a factor of 20 should still get its labels from the coarse table.

@@ -3,6 +3,8 @@
 #include <fstream>
 #include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "compare/compare_text.h"
 #include "parsum/common/files.h"
@@ -23,20 +25,58 @@
   return t;
 }
 
+// Two ends on the ratio axis.
+struct ratio_span {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// The axis around everything drawn: 5 % of room past either end, but no
+// more than 0.3 of the span drawn (in logs), or with a threshold of 1 %
+// the room would take most of the axis. Never less than 0.2 %: with a
+// threshold of 0 and equal times the span drawn is a single point.
+ratio_span axis_around(const ratio_span& drawn) {
+  const double room =
+      std::clamp(std::pow(drawn.high / drawn.low, 0.3), 1.002, 1.05);
+  return {drawn.low / room, drawn.high * room};
+}
+
+// Tics for an axis close around 1, where ratio_tics has too few values:
+// the multiples of the finest step that divides it into at most eight.
+std::vector<double> even_tics(const ratio_span& axis) {
+  constexpr double kSteps[] = {0.001, 0.002, 0.005, 0.01, 0.02, 0.05};
+  constexpr double kMostSteps = 8;
+  double step = 0.0;
+  for (const double s : kSteps) {
+    step = s;
+    if (axis.high - axis.low <= kMostSteps * s) break;
+  }
+  const int first = static_cast<int>(std::ceil(axis.low / step));
+  const int last = static_cast<int>(std::floor(axis.high / step));
+  std::vector<double> tics;
+  for (int i = first; i <= last; ++i) tics.push_back(i * step);
+  return tics;
+}
+
 // Tics a reader can name on a log axis: a base-10 log scale has none
 // between 0.1 and 10 but 1. Over more than a factor of 20 the fine ones
-// near 1 would print over each other.
-std::string ratio_tics(double low, double high) {
+// near 1 would print over each other; an axis that holds fewer than three
+// of them gets even steps.
+std::string ratio_tics(const ratio_span& axis) {
   constexpr double kFine[] = {0.01, 0.02, 0.05, 0.1,  0.2, 0.25, 0.33, 0.5,
                               0.67, 0.8,  0.9,  1.0,  1.1, 1.25, 1.5,  2.0,
                               3.0,  4.0,  5.0,  10.0, 20,  50,   100};
   constexpr double kCoarse[] = {0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1.0,
                                 2.0,  5.0,  10.0, 20,  50,  100};
-  const bool wide = high > 20 * low;
-  std::ostringstream text;
+  const bool wide = axis.high > 20 * axis.low;
+  std::vector<double> tics;
   for (const double t : wide ? std::span<const double>(kCoarse)
                              : std::span<const double>(kFine)) {
-    if (t < low || t > high) continue;
+    if (t >= axis.low && t <= axis.high) tics.push_back(t);
+  }
+  if (tics.size() < 3) tics = even_tics(axis);
+  std::ostringstream text;
+  for (const double t : tics) {
     if (text.tellp() > 0) text << ", ";
     text << t;
   }
@@ -72,10 +112,9 @@
 }
 
 // A row per pair, top to bottom in the comparison's order, widening
-// [lowest, highest] to every interval drawn; `widest` is the longest
-// verdict label.
+// `drawn` to every interval drawn; `widest` is the longest verdict label.
 void write_forest_data(std::ostream& data, const sweep_comparison& c,
-                       double& lowest, double& highest, std::size_t& widest) {
+                       ratio_span& drawn, std::size_t& widest) {
   const double up = 1.0 + c.settings.threshold_percent / 100.0;
   data << "# row ratio low high raw_ratio raw_low raw_high judged_on_share "
           "label verdict\n";
@@ -85,8 +124,8 @@
     const compared_point& p = c.points[i];
     const ratio_interval shown = p.judged_on_share ? as_time(p.share) : p.time;
     for (const ratio_interval* r : {&shown, &p.time}) {
-      lowest = std::min(lowest, r->low);
-      highest = std::max(highest, r->high);
+      drawn.low = std::min(drawn.low, r->low);
+      drawn.high = std::max(drawn.high, r->high);
     }
     // Top to bottom in the comparison's order. Kernel names hold no blank
     // or quote (the reader refuses them), so a label is one quoted field.
@@ -143,10 +182,11 @@
 bool write_forest_plot_inputs(const plot_files& files,
                               const sweep_comparison& c, std::string& error) {
   const double up = 1.0 + c.settings.threshold_percent / 100.0;
-  double lowest = 1.0 / up, highest = up;
+  ratio_span drawn{1.0 / up, up};
   std::size_t widest = 0;
   std::ofstream data(files.data);
-  write_forest_data(data, c, lowest, highest, widest);
+  write_forest_data(data, c, drawn, widest);
+  const ratio_span axis = axis_around(drawn);
   const std::size_t rows = c.points.size();
   if (!close_written(data, files.data, error)) return false;
 
@@ -167,8 +207,8 @@
          << (c.method.empty() ? "Hodges-Lehmann"
                               : "median over the process pairs")
          << " with 95 % interval'\n"
-         << "set xrange [" << lowest / 1.05 << ':' << highest * 1.05 << "]\n"
-         << "set xtics (" << ratio_tics(lowest / 1.05, highest * 1.05) << ")\n"
+         << "set xrange [" << axis.low << ':' << axis.high << "]\n"
+         << "set xtics (" << ratio_tics(axis) << ")\n"
          << "set yrange [0.3:" << static_cast<double>(rows) + 0.7 << "]\n"
          << "set y2range [0.3:" << static_cast<double>(rows) + 0.7 << "]\n"
             "set ytics scale 0\n"
